Some MPRIS tags are lost or garbled when a player sends them in a slightly unusual shape. An artist list with an empty element reads as ", Bob", and a list of two empty strings reads as ", " instead of as no text. A lone number read as text comes out empty, so a numeric xesam:contentCreated of 2004 gives year 0. A track number sent as "3/12", or inside a list, gives 0. These values should read as what they plainly mean, while a number too large to be a year still gives 0. Tags in the usual shape must read as before.

The three readers text(), integer() and year() each trust QVariant to convert whatever the player put under a key. That works for the usual shapes: a string or a list of strings for text, a bare number for a count, and an ISO 8601 string for the date. When the shape is slightly different, the conversion does not fail loudly. It returns an empty list or 0, and the result looks exactly like a missing tag.

In text(), the cause is toStringList() followed by join(). The conversion keeps empty elements, so the QStringList ["", "Bob"] becomes ", Bob", and ["", ""] becomes ", ". The second result is worse than it looks, because any caller that leaves out empty text will take a bare separator for a real value. The same conversion has no route from a single number to a string list, so a tag holding the integer 1979 reads as empty text, although the list [1979] reads as "1979".

year() inherits that last problem because it is built on text(). With xesam:contentCreated set to the integer 2004, text() gives an empty string, left(4) of it is empty, and toLongLong() gives 0. With the string "2004-05-01" the present line gives 2004, and that has to stay.

integer() calls toLongLong() on the value directly. The string "3" converts to 3, but "3/12", the common way of writing a track number together with its total, does not parse and gives 0. A list holding 3 does not convert to a number either, so it also gives 0. MprisTrack reads the track number, the disc number and the BPM through integer(), so all of those properties are affected by the same weakness.

Several of these cases come down to not knowing whether a value is a list or a single item, so I want one place that decides it. tagEntries() in the anonymous namespace takes a QVariant and returns a QVariantList: the elements if the value is a QVariantList or a QStringList, otherwise the value itself as the only element. It leaves out entries whose toString() is empty. An invalid QVariant from a missing key therefore gives an empty list, and the readers need no separate check for it.

I considered cleaning the values up in plainValue() instead, because values from the bus are unwrapped there. That would be wrong, because plainValue() is general: the follower also uses it for the list of invalidated properties, and dropping elements or reading "3/12" as a number makes sense only for metadata tags. Filtering inside text() alone would be smaller, but it would leave integer() with its own list problem. Keeping the entries as QVariant rather than as QString also matters, because integer() and year() need to know whether the player sent text or a number.

With the helper, text() converts each entry to a string and joins the results, so ["", "Bob"] gives "Bob", ["", ""] gives an empty string, and ["A", "B"] still gives "A, B". I do not trim anything: a title with surrounding spaces keeps them, and an entry made of spaces is not treated as empty. integer() takes the first entry through value(0), which yields an invalid QVariant when there is none and so still gives 0. If that entry is a string, it parses the part before the first slash, so "3/12" gives 3 and "3" still gives 3. Other types go through toLongLong() as they do today.

year() needs more care than simply letting numbers through text(). A player could put a Unix time stamp such as 1083369600 into xesam:contentCreated. Today that integer gives 0, but once text() turns numbers into strings, left(4) would turn it into the year 1083, which is worse than no year. So year() looks at the first entry itself. Text keeps the left(4) rule, and a number counts as the year only when it is below 10000. The integer 2004 then gives 2004, and the time stamp still gives 0.

Nothing changes in the signatures, so callers compile as they are. What they can notice is the better value in these cases, and also that text() now returns digits for a key that holds a bare number. url() and trackId() probably read their keys with toString() and not through text(), so the address and the identity derived from it should not move; that is worth a quick check.

A test should pin down both sides. For the repaired shapes it should cover ["", "Bob"], ["", ""], a lone integer through text(), "3/12", a list holding 3, and the integer 2004 as the creation date. For stability it should cover ["A", "B"], a plain string, a plain integer, a missing key, and "2004-05-01". The integer 1083369600 deserves a case of its own expecting 0, because it guards the one place where a simpler implementation would go wrong unnoticed.

@@ -3,7 +3,8 @@
  * player notification from them. plainValue() and plainArgument() call each other to unwrap
  * variants, object paths and marshalled containers to any depth. The status functions map the
  * PlaybackStatus text to the player-state codes and back. Metadata reads the xesam and mpris keys
- * of one snapshot, and playerInfo() assembles the notification map from a state and a snapshot.
+ * of one snapshot; its text, number and year readers accept a tag as a single value or as a list.
+ * playerInfo() assembles the notification map from a state and a snapshot.
  */
 #include "player/mpris/mprismetadata.h"
 
@@ -18,6 +19,22 @@
 namespace Mpris {
 
 namespace {
+
+// The entries of a tag, whichever shape the player chose: a list gives its elements, and any other
+// value gives itself. Entries without text are left out, so a missing key gives an empty list. The
+// entries keep their types, because text and numbers are read differently.
+QVariantList tagEntries(const QVariant &value)
+{
+    const int type = value.userType();
+    const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    const QVariantList candidates = isList ? value.toList() : QVariantList{value};
+    QVariantList entries;
+    for (const QVariant &candidate : candidates) {
+        if (!candidate.toString().isEmpty())
+            entries.append(candidate);
+    }
+    return entries;
+}
 
 // Walks a marshalled argument; each element is read as a variant and passed through plainValue()
 // again, so nested containers end up as maps and lists.
@@ -120,20 +137,37 @@
 
 QString Metadata::text(const QString &key) const
 {
-    // A single string is read as a one-element list, and ["A", "B"] becomes "A, B".
-    return values_.value(key).toStringList().join(QStringLiteral(", "));
+    // A single string or number is read as a one-element list, and ["A", "B"] becomes "A, B".
+    // Empty elements are skipped, so ["", "B"] becomes "B" without a stray separator.
+    const QVariantList entries = tagEntries(values_.value(key));
+    QStringList texts;
+    for (const QVariant &entry : entries)
+        texts.append(entry.toString());
+    return texts.join(QStringLiteral(", "));
 }
 
 qint64 Metadata::integer(const QString &key) const
 {
-    // A missing key gives 0.
-    return values_.value(key).toLongLong();
+    // A list gives its first non-empty element. A missing key gives an invalid variant here, which
+    // reads as 0.
+    const QVariant first = tagEntries(values_.value(key)).value(0);
+    // Text may carry a total after the number: "3/12" is number 3 of 12.
+    if (first.userType() == QMetaType::QString)
+        return first.toString().section(QLatin1Char('/'), 0, 0).toLongLong();
+    return first.toLongLong();
 }
 
 qint64 Metadata::year() const
 {
-    // An ISO 8601 date or just a year; only the year is wanted.
-    return text(QStringLiteral("xesam:contentCreated")).left(4).toLongLong();
+    const QVariant created =
+        tagEntries(values_.value(QStringLiteral("xesam:contentCreated"))).value(0);
+    // Text is an ISO 8601 date or just a year; only the year is wanted.
+    if (created.userType() == QMetaType::QString)
+        return created.toString().left(4).toLongLong();
+    // A number is the year itself. One with more than four digits, such as a time stamp, is not a
+    // year, and its first four digits would be a wrong one.
+    const qint64 number = created.toLongLong();
+    return number < 10000 ? number : 0;
 }
 
 qint64 Metadata::lengthMicroseconds() const
